When a test photo cannot be created or filled, the HeicFileList tests say too little and carry on. A failed open gives no path or reason, a short or unflushed write goes unnoticed, and the test then checks rows against a file that is not as intended. We want such a failure to end the test at once, naming the file and the cause. The pipe-swapping test should also report a refused add as a failed check instead of crashing, and fail when no swap has taken place, since it then proves nothing.

`writeFile` is a void helper with an `ASSERT_TRUE` on `file.open`. As its own comment admits, that assertion ends only the helper. The calling test goes on without its file, and the failure message shows the expression `file.open(QIODevice::WriteOnly)` but neither the path nor the reason Qt has for it. The result of `file.write` is dropped altogether, so a file that ends up short is not reported at all.

The consequence is misleading output. Take `plain.heic`, which should hold 1000 bytes. If the open fails today, one failure is recorded inside the helper, and `AddHeicPathRules` then runs its cases, where the size text probably reads "0.00 byte" instead of "1000.00 byte". The reader gets a second failure that looks like a fault in `HeicFileList`. With the new code the test stops at the `plain.heic` line with "cannot open", the full path and `errorString()`.

The write needs more care than comparing a count. `QFile` is buffered by default, so writing 1001 bytes to a full disk may well return 1001 and fail only when the buffer goes out. Today that happens when the `QFile` is destroyed, where nobody looks at the outcome. I therefore compare the return value of `write` with `size` and also call `flush()`, whose result is checked. Either failure gives a message with the byte count, the path and the error text.

For the shape of the helper, I considered keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it is easy to forget at the next call. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE(writeFile(...))` ends the test itself, reports the caller's line and carries the message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The eight existing calls all move to this form, including `inner/deep.heic`, which matters because a missing deep file would let the folder scan appear to skip it correctly.

The swap test has a stronger reason to stop early. `FifoSwapper` requires its path to hold a regular file, and its constructor comes directly after the write. Moreover, the final check accepts "0.00 byte" as well as "1000.00 byte", so a photo that was opened but left empty would slip through it today. Ending the test before the swapper is built removes both concerns.

The loop in that test has its own weak point. It ignores the result of `AddHeicPath` and immediately dereferences `list.at(0)`. If an add were ever refused, the fresh list would have no row, and the test binary would most likely crash in the worker thread instead of reporting anything. An `ASSERT` does not work there, because the lambda returns a set and fatal assertions need a void function. I put the text "not added" into `seen` and continue. The existing check rejects that text and prints it, so a refused add reads as "not added" in the failure, while successful adds still contribute their size text as before.

The last gap is a race that never runs. If the swapper made no exchange, every add would see the ordinary file, `seen` would hold just "1000.00 byte", and the test would pass without having met a pipe. `FifoSwapper` offers `swaps()` for exactly this check, so I expect it to be greater than zero once the work has ended. Over 3000 adds at least one exchange should always have happened. I use `EXPECT_GT` and not `ASSERT_GT`, so that the size texts are still examined when it fails.

None of this changes what the tests demand of `HeicFileList`: the names, sizes and size checks stay as they are. I see no need for a separate test of the helper, since its callers exercise the success path. What is worth checking by hand is the failure text, for instance by pointing one call temporarily at a folder that does not exist and confirming that the test stops there.

@@ -25,21 +25,26 @@
 
 namespace {
 
-// Creates or truncates the file with `size` bytes of 'x'; an ASSERT inside this void helper ends
-// only the helper, not the calling test.
-void writeFile(const std::string& path, qsizetype size)
+// Creates or truncates the file with `size` bytes of 'x'. A failure names the path and the reason;
+// callers ASSERT on the result, so the test ends at the file it could not prepare.
+[[nodiscard]] testing::AssertionResult writeFile(const std::string& path, qsizetype size)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(HeicFileList, AddHeicPathRules)
 {
     testing_support::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    writeFile(dir.file("a.b.HEIC"), 1001);
-    writeFile(dir.file("plain.heic"), 1000);
+    ASSERT_TRUE(writeFile(dir.file("a.b.HEIC"), 1001));
+    ASSERT_TRUE(writeFile(dir.file("plain.heic"), 1000));
 
     // Each case gives the expected FileName (the text before the first dot, so "a.b.HEIC" gives
     // "a"), the folder with its trailing slash, and the size text: 1000 bytes still read "1000.00
@@ -93,7 +98,7 @@
     testing_support::TempDir dir;
     // The file name holds a real line break.
     const std::string path = dir.file("two\nlines.heic");
-    writeFile(path, 10);
+    ASSERT_TRUE(writeFile(path, 10));
     HeicFileList list;
     ASSERT_TRUE(list.AddHeicPath(QString::fromStdString(path)));
     QStringList lines;
@@ -133,20 +138,27 @@
 {
     testing_support::TempDir dir;
     const std::string path = dir.file("photo.heic");
-    writeFile(path, 1000);
+    ASSERT_TRUE(writeFile(path, 1000));
     const testing_support::FifoSwapper swapper(path);
     // Repeats the add 3000 times while the swapper lives, collecting every size text seen.
     auto sizes = std::async(std::launch::async, [&] {
         std::set<QString> seen;
         for (int i = 0; i < 3000; ++i) {
             HeicFileList list;
-            list.AddHeicPath(QString::fromStdString(path));
+            // A refused add leaves no row to read, and an ASSERT cannot end this lambda, so it is
+            // recorded as a text that the check of the sizes below rejects.
+            if (!list.AddHeicPath(QString::fromStdString(path))) {
+                seen.insert("not added");
+                continue;
+            }
             seen.insert(list.at(0)->HeicFileSize());
         }
         return seen;
     });
     ASSERT_TRUE(testing_support::endsWithoutBlockingOnPipe(sizes, swapper.spare(), std::chrono::seconds(30)))
         << "adding the photo blocked on the pipe";
+    // Without a single exchange the adds met only the regular file.
+    EXPECT_GT(swapper.swaps(), 0) << "the pipe was never swapped in, so the race was not run";
     for (const QString& size : sizes.get())
         EXPECT_TRUE(size == "1000.00 byte" || size == "0.00 byte") << size.toStdString();
 }
@@ -154,11 +166,11 @@
 TEST(HeicFileList, FolderAddsOnlyItsDirectHeicFiles)
 {
     testing_support::TempDir dir;
-    writeFile(dir.file("one.heic"), 10);
-    writeFile(dir.file("two.HEIC"), 10);
-    writeFile(dir.file("note.txt"), 10);
+    ASSERT_TRUE(writeFile(dir.file("one.heic"), 10));
+    ASSERT_TRUE(writeFile(dir.file("two.HEIC"), 10));
+    ASSERT_TRUE(writeFile(dir.file("note.txt"), 10));
     std::filesystem::create_directories(dir.file("inner"));
-    writeFile(dir.file("inner/deep.heic"), 10);
+    ASSERT_TRUE(writeFile(dir.file("inner/deep.heic"), 10));
     HeicFileList list;
     list.addFolderEntries(QString::fromStdString(dir.path().string()));
     // note.txt and inner/deep.heic are not listed; the name checks below rely on one.heic coming
